When an image comparison fails in the EditHistory undo and redo walk or in the thousand-step test, the output does not say which bytes are wrong, so finding the bad offset means starting a debugger. A failure there should name the differing offsets with the found and wanted values, kept short when many bytes differ. The walk should say whether undo or redo of a step failed, and also check that a refused redo leaves the image alone. The depth-3 test ignores whether its steps were recorded; it should make sure they are, and name a refused step.

The undo and redo walk and the thousand-step test compare whole `DeviceImage` values with `EXPECT_EQ`. As a check this is right, because two images are equal only when all 600 bytes agree. As a failure message it is poor. `DeviceImage` declares no stream output, so GoogleTest falls back to a raw byte dump, and as far as I know it shortens a dump of this size to a piece from each end. Most of the parameter set lies between those two pieces.

Take an undo that leaves one byte at offset 305 holding 200 where 40 is wanted. Under the present lines the message gives two hex dumps that probably look identical, because the differing byte falls in the omitted middle, followed by a bare step number from `<< k`. The new lines report that `image` differs from `states[k - 1]`, that one byte differs, and that offset 305 holds 200 instead of 40. The message then ends with "after undoing step" and the number, so an undo failure no longer reads like a redo failure.

The test helpers already have `differences`, which returns the offsets where two images disagree, in ascending order, and covers the identity block as well. I build a small comparison, `sameImage`, on top of it and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can name the expressions as `EXPECT_EQ` does. The comparison succeeds exactly when the list of offsets is empty, which is the same condition as image equality, so no check gets weaker.

One alternative is to compare `differences(image, first)` with an empty vector. That gives the offsets but not the values, and the values are what tell a byte that was never restored from one restored wrongly. Another is to give `DeviceImage` a printer, but that belongs in a shared header and would still print 600 bytes twice. A local comparison is enough, since these whole-image checks are in this file.

The list needs a limit, because a step can cover a whole map. If an undo did nothing to a step of 100 bytes, 100 lines would bury the step name. I list the first eight offsets and then say how many remain, so that case ends with "and 92 more", while the total still stands in the first line. With exactly eight differences all of them are listed and there is no closing line. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character.

The refused calls at the two ends of the walk are treated unevenly today. After the refused undo the image is compared with `states.front()`, but after the refused redo only the return value is checked. A redo that returned false and still wrote bytes would pass. I add the matching comparison with `states.back()`, which is what the image must equal after the last successful redo. Both directions go through the same private `replay` in `EditHistory`, and the contract is that false means there was no step to take, so this should hold for the program as it stands.

The depth-3 test has a quieter gap: it drops the result of `shallow.record`. If the cooling byte of `first` were already 1, the pass with `v` equal to 1 would compare equal images and record nothing. The count would still be 3 and the final byte still 2, although only four steps were recorded. I do not want to rest on the model's default, so I set the byte to 0 before the loop. Every pass then really goes from `v - 1` to `v`, and each `record` can be asserted.

The assertion also points at the cause sooner. If `record` refused step 4, the present lines would keep steps 2, 3 and 5, and the count of 3 would pass. Only the last check would fail, with 4 instead of 2 and no hint of the reason. With the result asserted, the test stops in the loop and prints "step 4". The existing expectations of three kept steps and a final value of 2 stay as they are, and the comment about the unchecked return value has to change with the code.

@@ -24,6 +24,28 @@
 DeviceImage start()
 {
     return velmora::test::defaultSet(1);
+}
+
+// Compares two whole images, for EXPECT_PRED_FORMAT2. A failure names the offsets that differ, each
+// with the byte found and the byte wanted; past the first few it gives only their number.
+testing::AssertionResult sameImage(const char *foundText, const char *wantedText,
+                                   const DeviceImage &found, const DeviceImage &wanted)
+{
+    constexpr std::size_t kListed = 8;
+    const std::vector<std::size_t> offsets = velmora::test::differences(found, wanted);
+    if (offsets.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << foundText << " differs from " << wantedText
+           << ", number of differing bytes: " << offsets.size();
+    for (std::size_t i = 0; i < offsets.size() && i < kListed; ++i) {
+        const std::size_t offset = offsets[i];
+        result << "\n  offset " << offset << ": " << int{found[offset]} << " instead of "
+               << int{wanted[offset]};
+    }
+    if (offsets.size() > kListed)
+        result << "\n  and " << (offsets.size() - kListed) << " more";
+    return result << "\n";
 }
 
 // The tests compare only the middle, English entry of a StepName; the other two entries are fixed
@@ -64,21 +86,23 @@
     for (std::size_t k = states.size() - 1; k > 0; --k) {
         EXPECT_EQ(history.undoName()[1], std::to_string(k));
         ASSERT_TRUE(history.undo(image));
-        EXPECT_EQ(image, states[k - 1]) << k;
+        EXPECT_PRED_FORMAT2(sameImage, image, states[k - 1]) << "after undoing step " << k;
     }
     // With nothing left to undo, undo returns false and leaves the image as it was.
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.undo(image));
-    EXPECT_EQ(image, states.front());
+    EXPECT_PRED_FORMAT2(sameImage, image, states.front()) << "after an undo with no step left";
 
     // Redo replays oldest first, in the order the steps were recorded.
     for (std::size_t k = 1; k < states.size(); ++k) {
         EXPECT_EQ(history.redoName()[1], std::to_string(k));
         ASSERT_TRUE(history.redo(image));
-        EXPECT_EQ(image, states[k]) << k;
-    }
+        EXPECT_PRED_FORMAT2(sameImage, image, states[k]) << "after redoing step " << k;
+    }
+    // With nothing left to redo, redo returns false and leaves the image as it was too.
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo(image));
+    EXPECT_PRED_FORMAT2(sameImage, image, states.back()) << "after a redo with no step left";
 }
 
 TEST(EditHistory, ANewStepEndsTheRedoListAndAnUnchangedSetIsNoStep)
@@ -165,16 +189,19 @@
         ++undone;
     EXPECT_EQ(undone, kSteps);
     // Undoing every step in turn rebuilds the very first image.
-    EXPECT_EQ(image, first);
+    EXPECT_PRED_FORMAT2(sameImage, image, first) << "after undoing " << undone << " steps";
 
     // Depth 3: of the five steps recorded below, only the newest three are kept.
     EditHistory shallow(3);
     DeviceImage s = first;
+    // Starting from 0 makes step 1 a change whatever the model's default is.
+    s[kCooling] = 0;
     for (std::uint8_t v = 1; v <= 5; ++v) {
         const DeviceImage before = s;
         s[kCooling] = v;
-        // Step v sets the cooling byte from v - 1 to v; the return value is not checked here.
-        shallow.record(before, s, named(std::to_string(v).c_str()));
+        // Step v sets the cooling byte from v - 1 to v, so each one must be recorded.
+        ASSERT_TRUE(shallow.record(before, s, named(std::to_string(v).c_str())))
+            << "step " << int{v};
     }
     EXPECT_EQ(shallow.undoCount(), 3u);
     while (shallow.undo(s)) {
